When the streamed-archive tests fail, they say too little to find the cause. An archive that cannot be written fails as a bare false, and the read-back gives only the names of the wrong files. A second process that exits cleanly without a passed test leaves its output unseen, and unexpected server requests appear only as numbers. Failures in writing, opening and reading back the archive, in starting streaming, in the fetched-bytes and request-count checks and in the second process's result should carry enough detail to tell the causes apart. What is checked must not change.

The test covers a long chain: an archive is written, nginx serves it, the streaming stack fetches it in chunks, and a second process reads the stored result. Any link can break, and a failure on a build machine is often seen only through its log. So the failure message matters as much as the check, and at several points the message now discards what the code knew a moment earlier.

`WriteArchive` is the first such point. It folds creating the file, creating the archive, creating and writing each entry, releasing each entry's unit and closing the archive into one `bool`. If one entry cannot be written, `ASSERT_TRUE` reports false and nothing else. The archive library keeps a last error, but nobody reads it there. Its value has to be read right after the failing call, because a later failure on any thread replaces it and a success never clears it.

`ReadBack` has the same problem in another form. It treats a file that cannot be loaded and a file with wrong bytes alike, and appends only the name. Those two cases point to different places: a failed load suggests the archive tables or a failed download, while wrong content suggests a chunk stored or assembled badly. The position of the first wrong byte is especially useful here, since streaming works in chunks and a difference that begins on a chunk boundary probably speaks for itself.

For `WriteArchive` I return `::testing::AssertionResult` instead of a string or extra `ADD_FAILURE` calls. The existing `ASSERT_TRUE` around it still works as written, and googletest prints the attached message by itself. Inside, a small lambda `check` records only the first failed step and reads the last error at that moment, so a later failure while cleaning up cannot overwrite the cause.

The cleanup order has to survive this. Today the loop short-circuits after a failure, yet a created entry is still released and the archive is still closed. I keep that: the loop stops once `failed` is set, but the release of the current unit and `KFileCloseArchive` are still called. The early return also stays, now split in two, because a file that cannot be created is a different problem from an archive that cannot be created in it. The file case names the path and no library error, since `IOCoreFileUnit::Create` does not belong to the archive library.

`ReadBack` keeps returning a string that is empty when all is well, so every comparison with `""` keeps its meaning. Take a file of 150000 bytes that loads in full but is wrong from byte 65536 on. The present lines return its name and a space. The new lines return its name followed by `: 150000 bytes read, 150000 expected, first difference at byte 65536`. If the load fails with last error 2 instead, the present result is the same name and space, while the new one ends in `not loaded, archive library error 2`.

A short read needs care in the comparison. If 4096 correct bytes arrive of 150000, the loop must not run past the shorter string, so it checks both sizes and stops at 4096. The message then shows 4096 bytes read and a first difference at byte 4096, which reads plainly as truncation. The existing exception for an empty file that has nothing to load comes before all this and stays. The loaded buffer is now freed right after it is copied, so it is released whether the contents match or not.

Starting streaming and opening the archive are single calls whose failure also says nothing now. The fixture already has `Messages()`, which lists the thread's error records with their domains, so I stream it into both checks in the first test. Opening also gets the library's last error. In the second process there is no fixture to ask, so opening there reports the last error only. That text lands in the log which the parent prints when something goes wrong.

The check that one small file does not bring the whole archive compares `fetched` with `size`. When it fails, two numbers appear, but not whether one huge range or many small ones caused it. `DescribeRequests` writes the method, path, range and status of each request on its own line. I take the request list once into `early`, so that the sum and the message come from the same snapshot rather than from two readings of the server's log.

The second process has the most misleading gap. Its log is attached to the exit status check, but not to the search for `[  PASSED  ] 1 test`. If the name in `--gtest_filter` ever stops matching, googletest normally exits with 0 and reports 0 passed tests. The first check then passes, and the second prints that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. With the log read once into `childLog` and attached to both checks, the 0 passed tests are there to see. If both checks fail, the log appears twice, which I accept for the sake of simplicity.

The final check, that the server got no further requests, compares only sizes. If there were 5 requests before and 6 after, the present output is 6 against 5. `DescribeRequests` therefore takes a starting index, and the message lists only the entries from `requests.size()` on, which is the sixth one here. I label them as requests made after the archive was closed, not as the second process's requests, because a late background download of the first process could probably also appear there.

No new test case is needed, because nothing the tests demand is different: the same conditions are compared with the same values, and a passing run prints nothing more. The messages are built only on failure, apart from the short step names in `WriteArchive` and the cheap copies of the log and the request lists. The thing to verify is that everything compiles under googletest's macros and that both tests still pass.

@@ -42,27 +42,45 @@
     return data;
 }
 
-bool WriteArchive(const char* path)
+// The archive library's last error in words, to be asked right after the call that failed.
+std::string LibraryError()
+{
+    return "archive library error " + std::to_string(KFileGetLastError());
+}
+
+// Writes kFiles into a new archive; a failure names the first step that failed.
+::testing::AssertionResult WriteArchive(const char* path)
 {
     constexpr uint32_t kMode = kFileModeRead | kFileModeWrite | kFileModeShareRead | kFileModeCreateAlways;
     IOUnit* unit = IOCoreFileUnit::Create(nullptr, path, kMode);
     KFileArchive archive = nullptr;
-    if (unit == nullptr || !KFileCreateArchive(unit, "game.ruz", 0, 0, &archive, 4096))
-        return false;
+    if (unit == nullptr)
+        return ::testing::AssertionFailure() << "cannot create the file " << path;
+    if (!KFileCreateArchive(unit, "game.ruz", 0, 0, &archive, 4096))
+        return ::testing::AssertionFailure() << "cannot create the archive: " << LibraryError();
     IOUnit::Release(unit);
-    bool ok = true;
-    for (size_t index = 0; index < std::size(kFiles); ++index) {
+    std::string failed;
+    const auto check = [&failed](bool ok, const std::string& step) {
+        if (!ok && failed.empty())
+            failed = step + ": " + LibraryError();
+    };
+    for (size_t index = 0; index < std::size(kFiles) && failed.empty(); ++index) {
         const std::string data = Content(index);
         IOUnit* file = nullptr;
-        ok = ok && KFileCreateFile(archive, kFiles[index].name, uint32_t(data.size()), kFiles[index].flags, &file) &&
-             (data.empty() || KFileWriteFile(file, data.data(), uint32_t(data.size())));
+        check(KFileCreateFile(archive, kFiles[index].name, uint32_t(data.size()), kFiles[index].flags, &file),
+              std::string("creating ") + kFiles[index].name);
+        if (failed.empty() && !data.empty())
+            check(KFileWriteFile(file, data.data(), uint32_t(data.size())), std::string("writing ") + kFiles[index].name);
         if (file != nullptr)
-            ok = IOUnit::Release(file) && ok;
+            check(IOUnit::Release(file), std::string("finishing ") + kFiles[index].name);
     }
-    return KFileCloseArchive(archive) && ok;
-}
-
-// Reads every file of the streamed archive; the names of those that differ.
+    check(KFileCloseArchive(archive), "closing the archive");
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << failed;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every file of the streamed archive; a line for each that cannot be loaded or differs.
 std::string ReadBack(KFileArchive archive, size_t only = SIZE_MAX)
 {
     std::string wrong;
@@ -74,10 +92,20 @@
         bool loaded = KFileLoadFile(kFiles[index].name, archive, &buffer, &size);
         if (!loaded && kFiles[index].size == 0)
             continue; // an empty file has nothing to load
-        if (!loaded || std::string(static_cast<const char*>(buffer), size) != Content(index))
-            wrong += std::string(kFiles[index].name) + " ";
-        if (loaded)
-            KFileUnloadFile(buffer);
+        if (!loaded) {
+            wrong += std::string(kFiles[index].name) + ": not loaded, " + LibraryError() + "\n";
+            continue;
+        }
+        const std::string data(static_cast<const char*>(buffer), size);
+        KFileUnloadFile(buffer);
+        const std::string expected = Content(index);
+        if (data == expected)
+            continue;
+        size_t same = 0;
+        while (same < data.size() && same < expected.size() && data[same] == expected[same])
+            ++same;
+        wrong += std::string(kFiles[index].name) + ": " + std::to_string(data.size()) + " bytes read, " +
+                 std::to_string(expected.size()) + " expected, first difference at byte " + std::to_string(same) + "\n";
     }
     return wrong;
 }
@@ -94,6 +122,16 @@
     unsigned long long first = 0, last = 0;
     std::sscanf(header.c_str(), "bytes=%llu-%llu", &first, &last);
     return {first, last};
+}
+
+// The requests from index `from` on, each on a line of its own.
+std::string DescribeRequests(const std::vector<TarnvaleTest::NginxRequest>& requests, size_t from = 0)
+{
+    std::string lines;
+    for (size_t index = from; index < requests.size(); ++index)
+        lines += "\n" + requests[index].method + " " + requests[index].path + " " + requests[index].range + " -> " +
+                 std::to_string(requests[index].status);
+    return lines;
 }
 
 } // namespace
@@ -105,15 +143,18 @@
     const uint64_t size = std::filesystem::file_size(Host("server/Data/game.ruz"));
     std::filesystem::create_directories(Host("Game/Data"));
     ASSERT_NE(Nginx().Port(), 0);
-    ASSERT_TRUE(StartStreaming("source=" + Nginx().Url("/") + "\nData/game.ruz;" + std::to_string(size) + ";src;0\n"));
+    ASSERT_TRUE(StartStreaming("source=" + Nginx().Url("/") + "\nData/game.ruz;" + std::to_string(size) + ";src;0\n"))
+        << Messages();
 
     KFileArchive archive = nullptr;
-    ASSERT_TRUE(KFileOpenArchive("C:\\Game\\Data\\game.ruz", 0, 0, &archive));
+    ASSERT_TRUE(KFileOpenArchive("C:\\Game\\Data\\game.ruz", 0, 0, &archive)) << LibraryError() << "\n" << Messages();
     EXPECT_EQ(ReadBack(archive, 0), "");
     uint64_t fetched = 0;
-    for (const auto& request : Nginx().Requests())
+    const auto early = Nginx().Requests();
+    for (const auto& request : early)
         fetched += ParseRange(request.range).last - ParseRange(request.range).first + 1;
-    EXPECT_LT(fetched, size); // one small file did not bring the whole archive
+    // One small file did not bring the whole archive.
+    EXPECT_LT(fetched, size) << "requests so far:" << DescribeRequests(early);
     EXPECT_EQ(ReadBack(archive), "");
     EXPECT_EQ(ReadBack(archive), "");
     ASSERT_TRUE(KFileCloseArchive(archive));
@@ -140,9 +181,13 @@
     std::string command = "TARNVALE_STREAMING_CHILD='" + Root() + "' '" + self +
                           "' --gtest_filter=StreamedArchiveChild.ReadsFromTheStoredPartFile > '" + Host("child.log") +
                           "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << TarnvaleTest::ReadHostFile(Host("child.log"));
-    EXPECT_NE(TarnvaleTest::ReadHostFile(Host("child.log")).find("[  PASSED  ] 1 test"), std::string::npos);
-    EXPECT_EQ(Nginx().Requests().size(), requests.size());
+    const int status = std::system(command.c_str());
+    const std::string childLog = TarnvaleTest::ReadHostFile(Host("child.log"));
+    EXPECT_EQ(status, 0) << childLog;
+    EXPECT_NE(childLog.find("[  PASSED  ] 1 test"), std::string::npos) << "the second process wrote:\n" << childLog;
+    const auto after = Nginx().Requests();
+    EXPECT_EQ(after.size(), requests.size())
+        << "requests after the archive was closed:" << DescribeRequests(after, requests.size());
 }
 
 // The second process of the test above; skipped when run on its own.
@@ -158,7 +203,7 @@
     ASSERT_TRUE(Storage::InitializeWithoutIndex());
     ASSERT_NE(FileStack_Streaming::Push(), nullptr);
     KFileArchive archive = nullptr;
-    ASSERT_TRUE(KFileOpenArchive("C:\\Game\\Data\\game.ruz", 0, 0, &archive));
+    ASSERT_TRUE(KFileOpenArchive("C:\\Game\\Data\\game.ruz", 0, 0, &archive)) << LibraryError();
     EXPECT_EQ(ReadBack(archive), "");
     EXPECT_TRUE(KFileCloseArchive(archive));
     EXPECT_EQ(FileStack_Streaming::GetUniqueInstance(), 0); // the same ".part" file, not a fresh one
